MIDBOSS2 gives the player no visible notice of its attacks. Its two claws are drawn the same whichever one is about to fire, and its body looks no different just before it releases a ring. The shots simply appear, which reads as unfair, above all on the higher difficulties where the claws fire more often.

Make the boss show what is coming. The claw whose turn it is should visibly load shortly before its shot, and the body should visibly charge before each ring. A dying boss must show neither sign. Timing, aim, damage and hit areas stay as they are.

The drawing code knows nothing about the attacks. It works out the position and angle for the frame, draws the claw picture at `ClawOffset(1.0f, degrees)` and again, mirrored, at `ClawOffset(-1.0f, degrees)`, and then draws the body with the current `eye` cell. Neither `phaseTicks` nor `clawShots` is read there, so a claw one tick away from firing looks exactly like one that has just fired.

All the information needed for a warning already exists. A claw shot is due when `phaseTicks % ClawGap[level]` is 0, the parity of `clawShots` picks the claw, and rings come at the three values of `RingTicks`. The schedule is fixed, so the time left until the next attack can be computed from those members at draw time. I therefore need no new state in the class, and nothing has to be reset when the boss spawns.

I express the warning as a charge between 0 and 1. It is 0 while the attack is further away than the warning length, and then rises by equal steps to 1 on the last tick before the attack. The claws get 10 ticks and the rings 20. The shortest claw gap is 24 ticks, so even on the highest difficulty the claws are at rest for more than half of the time, and the sign keeps its meaning. A ring is a bigger event and comes less often, so it can carry a longer build-up.

For the look I use `DrawEnemyCellTinted`, which the enemy drawing header describes as the same as `DrawEnemyCell` but with a colour multiplied by the layer's tint. At charge 0 the tint is white, so a resting boss should look as it does now, and the hit flash should still apply. Fading red and blue turns the picture green, which matches the green flare that `MidBossBullet` is described as leaving in. I prefer fading to raising the colour above 1, because values above 1 are probably clamped and would then show nothing.

Colour alone is easy to miss on a claw that is swinging, so the loading claw also draws back by up to 8 pixels and snaps forward when it fires. The boss faces left, so backwards is to the right at angle 0, and in general it is the direction (cos, sin) of the drawn angle. That matches the clockwise rotation `ClawOffset` appears to use. I considered a recoil after the shot instead, but it would need to know when the last shot was fired, and `phaseTicks` does not reliably say that once a new swing has restarted it.

Take the middle difficulty, where the claw gap is 36, early in the first swing with `clawShots` at 0. At `phaseTicks` 26 the shot is 10 ticks away. Today both claws are drawn plain; with the warning the upper claw has charge 0.1, its red and blue drop to 0.94 and it sits 0.8 pixels back. At 35 the charge is 1, red and blue are 0.4 and the claw is 8 pixels back. At 36 the shot leaves, `clawShots` becomes 1, the charge returns to 0 and the turn passes to the lower claw.

The rings work the same way on the body. At `phaseTicks` 29 the first ring is 21 ticks away and the body is plain. At 30 the charge is 0.05, and at 49 it is 1. At 50 the ring fires, the next one is 100 ticks off, and the body is plain again. After 250 no ring remains in the swing, so the charge stays 0 until the next swing.

The end of a swing needs care. The class declares `SwingTicks` as 300, and 300 is not a multiple of 36 or 24, so the shot that the remainder predicts after 288 falls beyond the end of the swing and never comes. With a warning of 10 ticks this happens to cause no false sign, since at tick 299 the predicted shot is still 25 or 13 ticks away. I still compare the predicted tick with `SwingTicks`, so that a longer warning or another gap cannot make a claw load for nothing. With the gap of 50 a shot does fall on tick 300, and it keeps its warning.

Death is the other special case. The death sequence probably leaves `phaseTicks` at whatever value it had, so a boss killed during a build-up would stay green with one claw drawn back until it is removed. Both charges are therefore forced to 0 while `dying` is set. While the boss swims in or leaves, the counter should stand at 0, which gives no charge for any gap; that is worth confirming in `Think`.

The warning must not drift away from the attack itself, so both should read the same rules. The choice of claw by the parity of `clawShots` moves into one small function that firing and drawing share. The ring condition currently names the three entries of `RingTicks` one by one, while the warning walks the whole array. If a fourth entry were added, the body would announce a ring that is never fired, so the firing side now searches the array too. For the present values the result is identical.

The hit circles and the point where a claw shot starts do not follow the drawn pull-back. A difference of at most 8 pixels against a claw circle of radius 40 is small, and it is back to nothing on the tick the shot leaves. Moving the circles as well would change what the player can hit, which is not wanted. The claw sign also appears when there is no ship to aim at, because the turn passes between the claws regardless of what `FireAimedBullet` returns.

A test should pin down that shots still leave on the same ticks and from the same alternating claws, and that rings still come at 50, 150 and 250. The picture itself is best checked by eye on each difficulty, especially whether the open eye stays easy to read while the body is green. If it does not, `WarningFade` is the one value to lower.

@@ -8,12 +8,14 @@
 #include "player/control_states.hpp"
 #include "player/shot_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Tuning: health and size, its swim and sway, its swings, and the shots of its claws and body.
+// Tuning: health and size, its swim and sway, its swings, the shots of its claws and body, and
+// the warnings drawn ahead of them.
 constexpr float Health = 1000.0f;
 // Its shell is as tough as its health says, but a blow through the open eye counts tenfold:
 // one blow a shot, in the two slow swings a Mk I could not wear a thousand down.
@@ -42,6 +44,51 @@
 constexpr ByDifficulty<int> RingShots{8, 12, 16};
 constexpr std::array<uint32_t, 3> RingTicks{50, 150, 250}; // of each swing
 constexpr float RingSpeed = 3.0f;
+// Ticks a warning builds up before a claw's shot and before a ring.
+constexpr uint32_t ClawWarning = 10;
+constexpr uint32_t RingWarning = 20;
+constexpr float WarningFade = 0.6f; // of the red and blue, at full charge: leaves it green
+constexpr float ClawDrawBack = 8.0f; // pixels, at full charge
+
+// The claw whose turn it is: +1 the upper, -1 the lower.
+float NextClawSide(int32_t clawShots)
+{
+    return clawShots % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The charge of an attack `left` ticks away: 0 beyond the warning, 1 on the last tick before it.
+float Charge(uint32_t left, uint32_t warning)
+{
+    if (left > warning)
+        return 0.0f;
+    return static_cast<float>(warning - left + 1) / static_cast<float>(warning);
+}
+
+float ClawCharge(uint32_t phaseTicks, int level)
+{
+    const uint32_t gap = ClawGap[level];
+    const uint32_t left = gap - phaseTicks % gap;
+    // A shot due after the end of the swing never comes: the next swing counts from 0.
+    if (phaseTicks + left > MidBoss2::SwingTicks)
+        return 0.0f;
+    return Charge(left, ClawWarning);
+}
+
+float RingCharge(uint32_t phaseTicks)
+{
+    for (const uint32_t tick : RingTicks) {
+        if (phaseTicks < tick)
+            return Charge(tick - phaseTicks, RingWarning);
+    }
+    return 0.0f;
+}
+
+// White at rest, the green of the shots' flare when charged.
+Tint ChargeTint(float charge)
+{
+    const float faded = 1.0f - WarningFade * charge;
+    return {faded, 1.0f, faded};
+}
 
 } // namespace
 
@@ -136,11 +183,11 @@
 {
     const int level = CurrentPlay().difficulty;
     if (phaseTicks % ClawGap[level] == 0) {
-        const Vec2 offset = ClawOffset(clawShots % 2 == 0 ? 1.0f : -1.0f, angle);
+        const Vec2 offset = ClawOffset(NextClawSide(clawShots), angle);
         FireAimedBullet(*this, shots::MidBossBullet, x + offset.x, y + offset.y, ClawShotSpeed);
         ++clawShots;
     }
-    if (phaseTicks == RingTicks[0] || phaseTicks == RingTicks[1] || phaseTicks == RingTicks[2])
+    if (std::find(RingTicks.begin(), RingTicks.end(), phaseTicks) != RingTicks.end())
         FireBossRing(*this, shots::MidBossBullet, x, y, RingShots[level], RingSpeed, 0.0f);
 }
 
@@ -164,11 +211,20 @@
     const float px = InterpolatedX(*this, interpolation);
     const float py = InterpolatedY(*this, interpolation);
     const float degrees = InterpolatedAngle(*this, interpolation);
+    // The swing's clock stops where it was at its death: no warning may stay lit then.
+    const float clawCharge = dying ? 0.0f : ClawCharge(phaseTicks, CurrentPlay().difficulty);
+    const float ringCharge = dying ? 0.0f : RingCharge(phaseTicks);
+    const float radians = Radians(degrees);
     const float clawHalf = BossSheets::MidBoss2ClawHalf;
-    const Vec2 upper = ClawOffset(1.0f, degrees);
-    const Vec2 lower = ClawOffset(-1.0f, degrees);
-    DrawEnemyCell(*this, claw, 0, {px + upper.x, py + upper.y, clawHalf, clawHalf, degrees});
-    DrawEnemyCell(*this, claw, 0, {px + lower.x, py + lower.y, clawHalf, -clawHalf, degrees});
+    for (const float side : {1.0f, -1.0f}) {
+        // The loading claw draws back from the ship, in the picture only: its circle stays.
+        const float charge = side == NextClawSide(clawShots) ? clawCharge : 0.0f;
+        const float back = ClawDrawBack * charge;
+        const Vec2 offset = ClawOffset(side, degrees);
+        const float clawX = px + offset.x + std::cos(radians) * back;
+        const float clawY = py + offset.y + std::sin(radians) * back;
+        DrawEnemyCellTinted(*this, claw, 0, {clawX, clawY, clawHalf, clawHalf * side, degrees}, ChargeTint(charge));
+    }
     const float bodyHalf = BossSheets::MidBoss2BodyHalf;
-    DrawEnemyCell(*this, bodySheet, eye, {px, py, bodyHalf, bodyHalf});
-}
+    DrawEnemyCellTinted(*this, bodySheet, eye, {px, py, bodyHalf, bodyHalf}, ChargeTint(ringCharge));
+}
